The deinstall end-to-end test only follows a run that is confirmed to the end. Nothing checks that the disk is still untouched while the tool asks its last question, or that a tool lost at that point leaves a boot manager that still boots, and that is when a user can still back out. The set-up is also trusted too easily: a saved sector of the right size passes whatever it holds. Please cover the unanswered last question, and have the set-up verify the saved sector, the installed boot manager and the untouched rest of the disk.

The deinstall test drives the real binary through a chain of dialogs: the main window with its entries, the "Are You SURE?" question, the file dialog that offers BOOTSECT.ORG, and finally the question that ends in "to write bootsector!". It then sends "y" and waits for the message that the deinstallation is done. Everything it learns about what the deinstallation does to the disk, it learns after that last "y".

That leaves the most interesting moment uncovered. The last question promises that the user can still back out. If the tool cleared the menu sectors or put the saved sector back while it was still asking, the present test would go on to press "y" and would be satisfied with the end state. A user whose terminal closed at that question would meanwhile be left with a half-removed boot manager, and no check here would notice.

The set-up has a smaller gap of the same sort. InstallBootManager ends by asserting that the saved file has kSectorSize bytes, which is 512. A file of 512 zero bytes passes that assertion. The mistake would probably surface much later, as a refused file or as a difference in sector 1, and the failure would point at the deinstallation although the installation was at fault.

I therefore want the set-up to state what it has achieved. It reads the image before the tool starts and again after it exits, and requires the same size. The saved file must then equal the first 512 bytes of the earlier image. With the file of zeros, the present assertion passes, while the new comparison fails and says that the saved file should hold the old sector 1, because a bootable master boot record is not all zeros.

The set-up should also confirm that the boot manager is really on the disk. The track layout header already defines this through InstallationStateOf, which takes sector 1 and the program sectors and tells Installed from NotInstalled and Interrupted. A small helper, StateOf, copies 512 bytes from offset 0 and 1536 bytes from offset 512 out of the image and asks that function. This is better than spelling signature bytes in the test, since the header says that no other file spells those numbers.

The third thing to verify is the rest of the disk. The program fills sectors 2 to 4, and sector 5 is cleared with it on deinstallation, so I take kClearedSectorAfterProgram times kSectorSize, which is 2560, as the first offset that must not change. A byte altered at offset 2559 is still inside sector 5 and is not judged here, while a byte altered at offset 2560 fails the comparison. I leave sector 5 out on purpose, because the set-up has no need to decide what an installation does with it.

For the unanswered question I need the same walk through the dialogs that the existing test makes. Copying the steps would give two lists of dialog texts to maintain, so I move them into GoToTheWriteQuestion, which stops when the last question is on the screen. The check that no "drops them out" warning appears moves with them, and so it holds for both cases. The existing test then calls the helper and continues with its "y" as before.

A fatal assertion inside a helper only returns from that helper, so each caller has to look at HasFatalFailure afterwards. Without that, the existing test would press "y" on a dialog that never appeared and would report a confusing second failure. Both callers therefore assert it directly after the helper returns.

The new test prepares its own demo disk and installs the boot manager, then keeps the bytes of the image as they are at that point. It opens the tool in the folder of the saved sector and goes to the last question. While the question is still open, it reads the image and requires it to equal the kept bytes. If the tool had already zeroed sector 2, the existing test would still end well, but this comparison fails at once.

To abandon the tool, I let the TmuxSession go out of scope instead of pressing a key such as "n" or Escape. How the dialog reacts to those keys would have to be checked first, and the test should not rest on a guess. The session is a private one that its destructor probably kills, which matches a terminal that is closed. No answer has been given, so the right outcome is clear: the image must still equal the kept bytes.

After that, the test boots the image and waits for "BIGDOS", the text by which the boot manager's menu is already recognised. Strictly, identical bytes already imply an identical boot, but the boot states the outcome in the terms a user cares about. The boot leaves the image unchanged, so it cannot disturb the comparisons made before it.

The cost is one more installation and one more emulator run, which I accept because a separate test names the failure precisely. Squeezing the mid-dialog comparison into the existing test would be cheaper, but it would not show what remains when the tool disappears. The comment at the head of the file describes only the completed deinstallation, so it has to mention the abandoned one as well.

@@ -1,6 +1,7 @@
 // The real binary takes the boot manager off the demo disk: the image is
 // byte for byte the demo disk again, and a PC boots it as it booted the demo
-// disk before the boot manager came.
+// disk before the boot manager came. Until its last question is answered the
+// tool writes nothing: lost there, it leaves the boot manager working.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,20 @@
 
 const std::string kBinary = TORVIK_BINARY;
 
+// What sectors 1 to 4 of a disk's bytes say of the boot manager.
+InstallationState StateOf(const std::vector<std::uint8_t>& disk) {
+  MbrSector mbr{};
+  ProgramSectors program{};
+  std::copy_n(disk.begin(), mbr.size(), mbr.begin());
+  std::copy_n(disk.begin() + kSectorSize, program.size(), program.begin());
+  return InstallationStateOf(mbr, program);
+}
+
 // The set-up: the binary's own install dialog puts the boot manager on the
 // image, with the two bootable partitions as entries and the old sector 1
-// saved to `savedSector`.
+// saved to `savedSector`. Nothing behind sector 5 may change.
 void InstallBootManager(const fs::path& image, const fs::path& savedSector) {
+  const std::vector<std::uint8_t> before = testing::ReadFile(image);
   TmuxSession session({kBinary, image.string()});
   InstallThroughDialog(
       session,
@@ -40,7 +51,17 @@
   ASSERT_TRUE(session.WaitFor("HPFS/NTFS AS")) << session.Capture();
   session.SendKeys({"M-x"});
   ASSERT_EQ(session.WaitForExit(), std::optional<int>(0)) << session.Capture();
-  ASSERT_EQ(testing::ReadFile(savedSector).size(), kSectorSize);
+
+  const std::vector<std::uint8_t> saved = testing::ReadFile(savedSector);
+  const std::vector<std::uint8_t> after = testing::ReadFile(image);
+  ASSERT_EQ(saved.size(), kSectorSize);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), before.begin()))
+      << "the saved file should hold the old sector 1";
+  EXPECT_EQ(StateOf(after), InstallationState::Installed);
+  const std::size_t untouched = kClearedSectorAfterProgram * kSectorSize;
+  EXPECT_TRUE(std::equal(before.begin() + untouched, before.end(), after.begin() + untouched))
+      << "the installation changed the disk behind sector 5";
 }
 
 // Boots the image (left unchanged) and gives the screen once the master boot
@@ -53,6 +74,24 @@
             s.utf8, [&](const std::string& row) { return row.find(word) != std::string::npos; });
       },
       spoke);
+}
+
+// Leads the tool, started in the folder of the saved sector, to the last
+// question of the deinstallation and leaves it open. Check HasFatalFailure()
+// afterwards.
+void GoToTheWriteQuestion(const TmuxSession& session) {
+  ASSERT_TRUE(session.Started());
+  ASSERT_TRUE(session.WaitFor("BIGDOS AS")) << "the boot manager's entries\n" << session.Capture();
+  session.SendKeys({"M-t"});
+  ASSERT_TRUE(session.WaitFor("Deinstalling TORVIK? Are You SURE?")) << session.Capture();
+  session.SendKeys({"y"});
+  ASSERT_TRUE(session.WaitFor("Enter name of saved bootsector")) << session.Capture();
+  ASSERT_TRUE(session.WaitFor("BOOTSECT.ORG")) << session.Capture();
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitFor("Click \"YES\" to write bootsector!")) << session.Capture();
+  EXPECT_EQ(session.Capture().find("drops them out"), std::string::npos)
+      << "the saved table holds every partition: no warning\n"
+      << session.Capture();
 }
 
 TEST(TorvikDeinstall, FromTheSavedFileTheDemoDiskIsWhatItWasAndBootsAsBefore) {
@@ -77,18 +116,8 @@
   // The tool runs in the folder of the saved sector, where the file dialog
   // offers "BOOTSECT.ORG".
   TmuxSession session({"env", "-C", folder.path.string(), kBinary, image.string()});
-  ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.WaitFor("BIGDOS AS")) << "the boot manager's entries\n" << session.Capture();
-  session.SendKeys({"M-t"});
-  ASSERT_TRUE(session.WaitFor("Deinstalling TORVIK? Are You SURE?")) << session.Capture();
-  session.SendKeys({"y"});
-  ASSERT_TRUE(session.WaitFor("Enter name of saved bootsector")) << session.Capture();
-  ASSERT_TRUE(session.WaitFor("BOOTSECT.ORG")) << session.Capture();
-  session.SendKeys({"Enter"});
-  ASSERT_TRUE(session.WaitFor("Click \"YES\" to write bootsector!")) << session.Capture();
-  EXPECT_EQ(session.Capture().find("drops them out"), std::string::npos)
-      << "the saved table holds every partition: no warning\n"
-      << session.Capture();
+  GoToTheWriteQuestion(session);
+  ASSERT_FALSE(HasFatalFailure());
   session.SendKeys({"y"});
   ASSERT_TRUE(session.WaitFor("TORVIK deinstall! Please reboot!")) << session.Capture();
   EXPECT_EQ(session.Capture().find("failed"), std::string::npos) << session.Capture();
@@ -115,5 +144,28 @@
                                                  << bootedAfter.Dump();
 }
 
+TEST(TorvikDeinstall, LostAtTheLastQuestionTheToolLeavesTheBootManagerWorking) {
+  const testing::TempFolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  const fs::path image = folder.path / "demo.img";
+  testing::WriteFile(image, BuildDemoImage());
+  InstallBootManager(image, folder.path / "BOOTSECT.ORG");
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<std::uint8_t> installed = testing::ReadFile(image);
+
+  {
+    TmuxSession session({"env", "-C", folder.path.string(), kBinary, image.string()});
+    GoToTheWriteQuestion(session);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(testing::ReadFile(image) == installed)
+        << "the disk was written before the last question was answered";
+  }  // the terminal goes away with the question still open
+
+  EXPECT_TRUE(testing::ReadFile(image) == installed) << "nobody agreed to the writing";
+  bool spoke = false;
+  const test::TextScreen menu = BootUntilItSpeaks(image, "BIGDOS", spoke);
+  EXPECT_TRUE(spoke) << "the boot manager's menu should still show\n" << menu.Dump();
+}
+
 }  // namespace
 }  // namespace torvik::e2e
